The message queue tests only set a timer without a callback, so nothing here checks that a timer's callback runs when its WM_TIMER message is dispatched. Please cover a timer that has a callback: it should be called on each tick with the right window, message and timer number, and killing the timer from inside the callback should work. Otherwise a break in that route would pass unnoticed here.

The existing timer test calls SetTimer(window, 7, 1, nullptr), so each tick reaches the test through recorder.onMessage, where the condition looks for WM_TIMER with wParam 7. The last argument of SetTimer is a TIMERPROC, and the contract in Timer.h says that with a callback DispatchMessage calls it. With nullptr as that argument, this test cannot tell whether the callback route works. If DispatchMessage ignored a callback, the test would still count its 2 ticks and pass.

The new test sets timer 8 with the same interval of 1 and passes CountTick as the callback. A TIMERPROC is a plain function without state, so the count lives in a global, callbackTicks, which the test resets before it sets the timer. CountTick checks that the message is WM_TIMER and that the id is 8. On the second call it kills the timer with the window and id that it was given. I prefer this to storing each call in a vector and comparing afterwards, because the window is then checked by its effect: if a wrong handle came in, the timer would stay alive and the final KillTimer(window, 8) would succeed, which fails the test.

Both tests need the same loop: take a message with GetMessage, dispatch it, and stop at 2 ticks or after 1000 messages. A second copy of that loop, limit and comment included, would have to be kept in step by hand, so I move it into the fixture as DispatchUntil, which takes a predicate. RunPendingMessages does not suit here, since by its contract it runs until the queue is empty, and that can happen before a timer is due. RunMessagesUntil would wait long enough, but it hides the GetMessage and DispatchMessage calls, and DispatchMessage is the function whose behaviour is in question.

For timer 7 the outcome stays the same. With ticks at 0 or 1 the predicate answers false and another message is taken; at 2 the loop ends, just as the condition ticks < 2 ends it now. For timer 8, the first dispatched tick raises callbackTicks to 1 and leaves the timer running, while the second raises it to 2 and kills the timer. The predicate then stops the loop, the count compares equal to 2, and KillTimer(window, 8) answers FALSE because no such timer is left. If the callback were never called, callbackTicks would stay at 0 and the comparison would fail once the 1000 messages are used up.

I leave one point unpinned, namely whether the window procedure also hears the WM_TIMER of a timer with a callback. It probably does not, but the contract only promises the call, so the test should not claim more than that. The helper also keeps a property of the present loop: GetMessage waits, so if no message came at all, the test would hang instead of failing. The limit only helps while other messages keep arriving.

@@ -75,6 +75,14 @@
         // by the next.
         ResetKeyStates();
     }
+    // Takes and dispatches messages until done answers true. GetMessage waits for the next one, such
+    // as a timer's, and the limit of 1000 messages ends the loop if others keep coming instead.
+    void DispatchUntil(const std::function<bool()>& done)
+    {
+        MSG msg;
+        for (int i = 0; i < 1000 && !done(); ++i)
+            if (GetMessage(&msg, nullptr, 0, 0)) DispatchMessage(&msg);
+    }
     Recorder recorder;
     HWND window = nullptr;
 };
@@ -287,14 +295,30 @@
         if (message == WM_TIMER && wParam == 7 && ++ticks == 2) KillTimer(hwnd, 7);
     };
     ASSERT_EQ(SetTimer(window, 7, 1, nullptr), 7u);
-    MSG msg;
-    // GetMessage waits for the timer, and the limit of 1000 messages ends the loop if other
-    // messages keep coming instead.
-    for (int i = 0; i < 1000 && ticks < 2; ++i)
-        if (GetMessage(&msg, nullptr, 0, 0)) DispatchMessage(&msg);
+    DispatchUntil([&] { return ticks >= 2; });
     EXPECT_EQ(ticks, 2);
     // The handler has killed the timer already, so there is none left to kill.
     EXPECT_FALSE(KillTimer(window, 7));
+}
+
+int callbackTicks = 0;
+// The callback of timer 8. The count is global because a timer callback is a plain function too.
+void CountTick(HWND window, UINT message, UINT_PTR id, DWORD)
+{
+    EXPECT_EQ(message, WM_TIMER);
+    EXPECT_EQ(id, 8u);
+    // The second tick kills the timer with the window and number the callback was given.
+    if (++callbackTicks == 2) KillTimer(window, id);
+}
+
+TEST_F(MessageQueueTest, DispatchingATimerMessageCallsTheTimersCallback)
+{
+    callbackTicks = 0;
+    ASSERT_EQ(SetTimer(window, 8, 1, CountTick), 8u);
+    DispatchUntil([] { return callbackTicks >= 2; });
+    EXPECT_EQ(callbackTicks, 2);
+    // Had the callback been given another window, the timer would still be there to kill.
+    EXPECT_FALSE(KillTimer(window, 8));
 }
 
 } // namespace
